The flexible working time tests check the six-stage daily table much less than the three-stage one. The checks on closed windows, ended sessions and refused writes look at FlexibleWT and the sums, so a fault that loses, keeps or mixes up FlexibleWTSix rows there would go unnoticed. Please cover six stages in those situations too, and in a cancelled computation and the Excel export. Also add a day with more punches than six stages hold, showing what each mode counts, what the six-stage row and report contain, and how the period sum follows the mode.

The daily computation has two modes with a table each: FlexibleWT for three stages and FlexibleWTSix for six. The promises are the same for both. A session replaces only its own rows, a refused write keeps the earlier ones, and closing a window or purging ended sessions clears every table. The tests I am looking at state these promises in general terms but check them mostly on FlexibleWT and FlexibleWTSum.

The clearest case is the comment that closing one window removes its rows of every table. The checks after it read FlexibleWT and count FlexibleWTSum, and FlexibleWTSix is not consulted. If clearFlexibleSession skipped that table, these checks would still pass. The loop over live, ended and unknown keys has the same hole: it writes three-stage rows and sums, so a purge that forgot FlexibleWTSix would still give the expected result.

The refusal helper is tied to one table as well. Its trigger is created on FlexibleWT by name, so a six-stage write that includes holder X9 meets no obstacle. No test can therefore show that a refused six-stage run leaves the earlier rows. I give the helper a table parameter that defaults to FlexibleWT, so the calls without an argument keep their meaning. The trigger's name is built from the table name, so both triggers can exist in one database.

The second need is a day that uses the stages up. FlexiblePairing counts six punches in three stages and twelve in six, so only a day with more than twelve countable punches goes past both limits. I put it in a helper that adds punches for H2 on 2024-03-07, not in the common data of SetUp. Other tests assert how many punches the period holds, for example 17 in the progress lists, and extra common punches would disturb them.

The day has fourteen punches. The one at 06:20 comes 20 minutes after 06:00 and falls to the 60-minute least period. The remaining thirteen are at least 60 minutes apart, so 21:30 is the thirteenth countable punch and lies beyond the six-stage limit. One day thus exercises both the thinning and the cap.

In three stages the day counts 06:00, 07:00, 08:00, 09:30, 10:30 and 12:00. The stages are 60, 90 and 90 minutes, which makes 240. In six stages it goes on with 13:00, 15:15, 16:15, 17:30, 18:30 and 20:30, adding 135, 75 and 120 minutes, which makes 570. A wrong limit in either mode changes the text of counted punches.

The period sum has to follow the mode too. H2 also works 08:00 to 17:00 on 2024-03-04, which is 540 minutes in both modes. Over the period computeFlexibleSums should therefore write 780 minutes, or 13 hours 0 minutes, for three stages, and 1110 minutes, or 18 hours 30 minutes, for six. Running both modes under the same session key also shows that the second run replaces the first one's row.

For the six-stage row I compare the whole record, because a shifted column is the likeliest mistake in a table this wide. After the holder number and the date come the twelve punches, then three sums, the total and the session key. The three sums probably take two stages each, which is what the first stage and count of stagesMinutes are for. That gives 02:30, 03:45 and 03:15, with a total of 09:30. The three values differ, so a swap would show.

From the six-stage report I read only SumTotal, and expect 09:00 and then 09:30 in date order. I leave its other columns alone, because the total is enough to show that the statement reads the right table. The same test also checks that FlexibleWT stays empty after a six-stage computation, so writing to the wrong table would fail at once.

In the test of two workstations I write six-stage rows for both sessions after the three-stage part, then replace those of ws1 with a smaller selection. The rows of ws2 must stay, and so must the three-stage row of ws1. When ws2 closes, only the H3 row of ws1 may remain in FlexibleWTSix. I considered a loop over both tables there, but the three-stage steps are interleaved with the sums, and a separate section reads more easily.

The ended-session loop gains a six-stage write per key, and the distinct keys left in FlexibleWTSix are compared with the same list as for the other tables. The purge still reports one session, since it counts sessions and not tables. The test with the reopened MariaDB connection gets the same treatment, so its rows in all three tables are shown to survive the purge.

For failures there are two routes: writing days already read, and computing from a request. Both get a six-stage section that stores six rows, installs the trigger on FlexibleWTSix and expects the old rows back unchanged. I clear error before each refused run. Otherwise the text "refused" left by the three-stage part could satisfy the check by itself. The computation is also cancelled at its second punch, before the trigger exists.

The comparison between computing and writing what was read now includes the full day, plus a case for department D02 in six stages. With the full day in the data, the three-stage and six-stage cases no longer cover identical punches, so a computation that ignored the stages of its request would differ from the rows written from the days read.

The six-stage workbook gets its own test, because the existing one is already long and is about replacing files. I take the titles from flexibleDayTitleKeys and require eighteen of them, then compare both rows of H2. The total text must stand in the last column, so seventeen separators come before it. The other session writes six-stage rows for every holder, which shows that they stay out of the sheet. Nothing in the program itself has to change for any of this.

@@ -103,6 +103,16 @@
         return texts;
     }
 
+    // Adds a day of H2 with more punches than six stages hold: 06:20 comes too soon after 06:00
+    // for the least period of march(), and 21:30 is the thirteenth of the others.
+    void addFullDayOfH2()
+    {
+        for (const char* time : {"06:00", "06:20", "07:00", "08:00", "09:30", "10:30", "12:00", "13:00", "15:15",
+                                 "16:15", "17:30", "18:30", "20:30", "21:30"})
+            exec(db, QStringLiteral("INSERT INTO IOData (HolderNo, IODate, IOTime, DoorNo) "
+                                    "VALUES ('H2','2024-03-07','%1:00',1)").arg(QLatin1String(time)));
+    }
+
     // A report statement run as the report engine runs it, for one session.
     QSqlQuery report(const QString& sql, const QString& sessionKey)
     {
@@ -121,15 +131,17 @@
         return result;
     }
 
-    // From now on the database refuses every daily row of holder X9 with the message "refused".
-    void refuseDailyRowsOfX9()
+    // From now on the database refuses every row of holder X9 in the daily table with the
+    // message "refused".
+    void refuseDailyRowsOfX9(const QString& table = QStringLiteral("FlexibleWT"))
     {
 #ifdef QZ_TEST_MARIADB
-        exec(db, "CREATE TRIGGER FlexibleWT_Refuse BEFORE INSERT ON FlexibleWT FOR EACH ROW BEGIN "
-                 "IF NEW.HolderNo = 'X9' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+        exec(db, QStringLiteral("CREATE TRIGGER %1_Refuse BEFORE INSERT ON %1 FOR EACH ROW BEGIN "
+                                "IF NEW.HolderNo = 'X9' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
+                                "END IF; END").arg(table));
 #else
-        exec(db, "CREATE TRIGGER FlexibleWT_Refuse BEFORE INSERT ON FlexibleWT WHEN NEW.HolderNo = 'X9' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        exec(db, QStringLiteral("CREATE TRIGGER %1_Refuse BEFORE INSERT ON %1 WHEN NEW.HolderNo = 'X9' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
 #endif
     }
 };
@@ -179,6 +191,50 @@
     EXPECT_EQ(reported, QStringList({"Works|Ann|08:30", "Works|Ann|03:00", "Works|Ann|00:00"}));
 }
 
+// A day with more punches than either mode holds: each mode counts up to the end of its own last
+// stage, and the period sum follows the mode.
+TEST_F(FlexibleTables, EachModeCountsAFullDayUpToItsOwnLastStage)
+{
+    addFullDayOfH2();
+    struct Case { const char* name; FlexibleStages stages; QString counted; int minutes; QString sum; };
+    const Case cases[] = {
+        {"three stages", FlexibleStages::Three, "06:00 07:00 08:00 09:30 10:30 12:00", 240, "H2|780|13|0"},
+        {"six stages", FlexibleStages::Six,
+         "06:00 07:00 08:00 09:30 10:30 12:00 13:00 15:15 16:15 17:30 18:30 20:30", 570, "H2|1110|18|30"},
+    };
+    for (const Case& c : cases) {
+        const FlexibleRequest request = march({Kind::Holder, {}, "D02", "H2"}, c.stages);
+        const std::vector<FlexibleDay> days = read(db, request);
+        ASSERT_EQ(days.size(), 2u) << c.name;
+        EXPECT_EQ(dayTexts(days), QStringList({"H2|2024-03-04|08:00 17:00", "H2|2024-03-07|" + c.counted})) << c.name;
+        EXPECT_EQ(days[1].totalMinutes(), c.minutes) << c.name;
+
+        QString error;
+        EXPECT_EQ(computeFlexibleSums(db, "ws1", request, {}, &error), FlexibleOutcome::Done) << qPrintable(error);
+        EXPECT_EQ(rows(db, "SELECT HolderNo, SumTotal, SumHr, SumMin FROM FlexibleWTSum"), QStringList{c.sum}) << c.name;
+    }
+}
+
+TEST_F(FlexibleTables, TheSixStageRowsHoldTwelvePunchesAndTheirSums)
+{
+    addFullDayOfH2();
+    QString error;
+    ASSERT_EQ(computeFlexibleDays(db, "ws1", march({Kind::Holder, {}, "D02", "H2"}, FlexibleStages::Six), kWeekdays, {},
+                                  &error), FlexibleOutcome::Done) << qPrintable(error);
+    // The punches in the order counted, the sums of two stages each, then the total.
+    EXPECT_EQ(rows(db, "SELECT * FROM FlexibleWTSix ORDER BY FDate"),
+              QStringList({"H2|2024-03-04|08:00|17:00|||||||||||09:00|||09:00|ws1",
+                           "H2|2024-03-07|06:00|07:00|08:00|09:30|10:30|12:00|13:00|15:15|16:15|17:30|18:30|20:30|"
+                           "02:30|03:45|03:15|09:30|ws1"}));
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM FlexibleWT"), QStringList({"0"}));
+
+    QSqlQuery query = report(flexibleDayReport(FlexibleStages::Six), "ws1");
+    QStringList reported;
+    while (query.next())
+        reported << query.value("SumTotal").toString();
+    EXPECT_EQ(reported, QStringList({"09:00", "09:30"}));
+}
+
 TEST_F(FlexibleTables, ThePeriodSumsHoldOneRowPerHolderWithThePeriodsDates)
 {
     QString error;
@@ -212,9 +268,24 @@
     EXPECT_EQ(rows(db, mine.arg("ws1")), QStringList({"H3"}));
     EXPECT_EQ(rows(db, mine.arg("ws2")), QStringList({"H2"}));
 
+    // The six-stage rows are each session's own in the same way, and apart from its three-stage rows.
+    const auto six = [](const FlexibleSelection& selection) { return march(selection, FlexibleStages::Six); };
+    const QString mineSix = "SELECT HolderNo FROM FlexibleWTSix WHERE SessionKey = '%1' ORDER BY HolderNo, FDate";
+    ASSERT_TRUE(writeFlexibleDays(db, "ws1", FlexibleStages::Six, read(db, six({Kind::Department, {}, "D01", {}})),
+                                  kWeekdays, &error)) << qPrintable(error);
+    ASSERT_TRUE(writeFlexibleDays(other, "ws2", FlexibleStages::Six, read(other, six({Kind::Department, {}, "D02", {}})),
+                                  kWeekdays, &error)) << qPrintable(error);
+    EXPECT_EQ(rows(db, mineSix.arg("ws1")), QStringList({"H1", "H1", "H1", "H3"}));
+    ASSERT_TRUE(writeFlexibleDays(db, "ws1", FlexibleStages::Six, read(db, six({Kind::Holder, {}, "D01", "H3"})),
+                                  kWeekdays, &error)) << qPrintable(error);
+    EXPECT_EQ(rows(db, mineSix.arg("ws1")), QStringList({"H3"}));
+    EXPECT_EQ(rows(db, mineSix.arg("ws2")), QStringList({"H2"}));
+    EXPECT_EQ(rows(db, mine.arg("ws1")), QStringList({"H3"}));
+
     // Closing one window removes its rows of every table, and nobody else's.
     ASSERT_TRUE(clearFlexibleSession(other, "ws2", &error)) << qPrintable(error);
     EXPECT_EQ(rows(db, "SELECT SessionKey, HolderNo FROM FlexibleWT"), QStringList({"ws1|H3"}));
+    EXPECT_EQ(rows(db, "SELECT SessionKey, HolderNo FROM FlexibleWTSix"), QStringList({"ws1|H3"}));
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM FlexibleWTSum"), QStringList({"0"}));
 }
 
@@ -335,6 +406,7 @@
     EXPECT_EQ(flexibleSessionAlive(db, "unknown"), std::nullopt);
     const std::vector<FlexibleDay> days = read(db, march({Kind::Holder, {}, "D02", "H2"}));
     for (const QString& key : {live, ended, QStringLiteral("unknown")}) {
+        ASSERT_TRUE(writeFlexibleDays(db, key, FlexibleStages::Six, days, kWeekdays, &error)) << qPrintable(error);
         ASSERT_TRUE(writeFlexibleDays(db, key, FlexibleStages::Three, days, kWeekdays, &error)) << qPrintable(error);
         ASSERT_TRUE(writeFlexibleSums(db, key, QDate(2024, 3, 1), QDate(2024, 3, 31), holderTotals(days), &error));
     }
@@ -343,6 +415,7 @@
     QStringList left = {live, "unknown"};
     left.sort();
     EXPECT_EQ(rows(db, keys.arg("FlexibleWT")), left);
+    EXPECT_EQ(rows(db, keys.arg("FlexibleWTSix")), left);
     EXPECT_EQ(rows(db, keys.arg("FlexibleWTSum")), left);
     endFlexibleSession(other, live);
 }
@@ -372,10 +445,12 @@
     ASSERT_TRUE(writeFlexibleDays(db, key, FlexibleStages::Three, days, kWeekdays, &error)) << qPrintable(error);
     ASSERT_TRUE(writeFlexibleSums(db, key, QDate(2024, 3, 1), QDate(2024, 3, 31), holderTotals(days), &error))
         << qPrintable(error);
+    ASSERT_TRUE(writeFlexibleDays(db, key, FlexibleStages::Six, days, kWeekdays, &error)) << qPrintable(error);
     EXPECT_EQ(flexibleSessionAlive(other, key), std::optional<bool>(true));
     EXPECT_EQ(purgeEndedFlexibleSessions(other, &error), std::optional<int>(0)) << qPrintable(error);
     const QString keys = "SELECT DISTINCT SessionKey FROM %1";
     EXPECT_EQ(rows(other, keys.arg("FlexibleWT")), QStringList{key});
+    EXPECT_EQ(rows(other, keys.arg("FlexibleWTSix")), QStringList{key});
     EXPECT_EQ(rows(other, keys.arg("FlexibleWTSum")), QStringList{key});
 
     // The window's end gives the lock back: the session is over.
@@ -399,6 +474,19 @@
     EXPECT_FALSE(writeFlexibleDays(db, "ws1", FlexibleStages::Three, changed, kWeekdays, &error));
     EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
     EXPECT_EQ(rows(db, "SELECT * FROM FlexibleWT ORDER BY HolderNo, FDate"), before);
+
+    // A refused six-stage run leaves the earlier rows of its own table too.
+    const std::vector<FlexibleDay> sixDays = read(db, march({}, FlexibleStages::Six));
+    ASSERT_TRUE(writeFlexibleDays(db, "ws1", FlexibleStages::Six, sixDays, kWeekdays, &error)) << qPrintable(error);
+    const QStringList sixBefore = rows(db, "SELECT * FROM FlexibleWTSix ORDER BY HolderNo, FDate");
+    ASSERT_EQ(sixBefore.size(), 6);
+    refuseDailyRowsOfX9("FlexibleWTSix");
+    changed = sixDays;
+    changed.front().counted = QStringList{"07:00"};
+    error.clear();
+    EXPECT_FALSE(writeFlexibleDays(db, "ws1", FlexibleStages::Six, changed, kWeekdays, &error));
+    EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
+    EXPECT_EQ(rows(db, "SELECT * FROM FlexibleWTSix ORDER BY HolderNo, FDate"), sixBefore);
 
     // Cancel stops the reading: no holder-day comes back to be written.
     std::vector<FlexibleDay> cancelled;
@@ -424,11 +512,13 @@
 // write what reading the days and writing them writes.
 TEST_F(FlexibleTables, TheComputationsWriteTheRowsOfTheDaysRead)
 {
+    addFullDayOfH2(); // the two modes count different punches of it
     struct Case { const char* name; FlexibleRequest request; bool sums; };
     const Case cases[] = {
         {"three stages", march(), false},
         {"six stages", march({}, FlexibleStages::Six), false},
         {"a department", march({Kind::Department, {}, "D01", {}}), false},
+        {"a department in six stages", march({Kind::Department, {}, "D02", {}}, FlexibleStages::Six), false},
         {"sums", march(), true},
     };
     for (const Case& c : cases) {
@@ -472,6 +562,21 @@
     EXPECT_EQ(computeFlexibleDays(db, "ws1", later, kWeekdays, {}, &error), FlexibleOutcome::WriteFailed);
     EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
     EXPECT_EQ(rows(db, session), before);
+
+    // The same for six stages and their own table.
+    FlexibleRequest six = march({}, FlexibleStages::Six);
+    ASSERT_EQ(computeFlexibleDays(db, "ws1", six, kWeekdays, {}, &error), FlexibleOutcome::Done) << qPrintable(error);
+    const QString sixSession = "SELECT * FROM FlexibleWTSix ORDER BY HolderNo, FDate";
+    const QStringList sixBefore = rows(db, sixSession);
+    ASSERT_EQ(sixBefore.size(), 6);
+    EXPECT_EQ(computeFlexibleDays(db, "ws1", six, kWeekdays, cancelAtTwo), FlexibleOutcome::Cancelled);
+    EXPECT_EQ(rows(db, sixSession), sixBefore);
+    refuseDailyRowsOfX9("FlexibleWTSix");
+    six.leastPeriod = 0;
+    error.clear();
+    EXPECT_EQ(computeFlexibleDays(db, "ws1", six, kWeekdays, {}, &error), FlexibleOutcome::WriteFailed);
+    EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
+    EXPECT_EQ(rows(db, sixSession), sixBefore);
 }
 
 TEST_F(FlexibleTables, PunchesArePairedInTheOrderOfTheirTimesWhateverTheirPadding)
@@ -504,6 +609,31 @@
     QStringList days = dayTexts(read(db, march()));
     days.removeIf([](const QString& day) { return !day.contains(QLatin1String("2024-03-06")); });
     EXPECT_EQ(days, QStringList({"E1|2024-03-06|07:00 09:00", "É1|2024-03-06|08:00 10:00 12:00", "é1|2024-03-06|15:00"}));
+}
+
+TEST_F(FlexibleTables, TheSixStageWorkbookHoldsTheTwelvePunchColumns)
+{
+    addFullDayOfH2();
+    QString error;
+    const std::vector<FlexibleDay> days = read(db, march({Kind::Holder, {}, "D02", "H2"}, FlexibleStages::Six));
+    ASSERT_TRUE(writeFlexibleDays(db, "ws1", FlexibleStages::Six, days, kWeekdays, &error)) << qPrintable(error);
+    ASSERT_TRUE(writeFlexibleDays(other, "ws2", FlexibleStages::Six, read(other, march({}, FlexibleStages::Six)),
+                                  kWeekdays, &error)) << qPrintable(error);
+    const auto caption = [](const QString& key) { return "<" + key + ">"; };
+    const std::optional<SheetRows> sheet = flexibleDaySheet(db, "ws1", FlexibleStages::Six, "0D18H30M", caption, &error);
+    ASSERT_TRUE(sheet) << qPrintable(error);
+    QStringList titles;
+    for (const QString& key : flexibleDayTitleKeys(FlexibleStages::Six))
+        titles << caption(key);
+    ASSERT_EQ(titles.size(), 18);
+    QStringList lines;
+    for (const QVariantList& row : *sheet)
+        lines << cells(row);
+    // The total text stands under SumTotal, the last column.
+    EXPECT_EQ(lines, QStringList({titles.join(u'|'), "H2|2024-03-04|08:00|17:00|||||||||||09:00|||09:00",
+                                  "H2|2024-03-07|06:00|07:00|08:00|09:30|10:30|12:00|13:00|15:15|16:15|17:30|18:30|20:30|"
+                                  "02:30|03:45|03:15|09:30",
+                                  QString(17, u'|') + "0D18H30M"}));
 }
 
 TEST_F(FlexibleTables, TheWorkbooksHoldTheSessionsRowsAndReplaceTheFileOnlyWhenComplete)
